The database round trips in the harness tests cope badly with their own failures. If a check fails once the table exists, the table stays on the server, and the next run then stops at CREATE TABLE for a reason unrelated to the original fault. Two runs sharing a server collide in the same way. A failing INSERT or SELECT also does not show the driver's error. Please make a failed round trip clean up its table, keep runs independent of each other's tables, and report the driver's message for each SQL statement, including a DROP that fails.

The three database tests all hand a connection to expectRoundTrip together with a fixed table name: "harness_pg", "harness_my" or "harness_odbc". The helper creates that table, inserts one row, looks the table up, reads the row back and finally drops the table. On a good day this is enough. The trouble lies in what happens when one of the middle steps goes wrong.

The checks in the helper are mostly ASSERT_TRUE, and a failed ASSERT returns from the function at once. The DROP TABLE is the last statement of the body, so every early return after CREATE TABLE skips it. The comment above the drop already says what follows from that: without it, the CREATE TABLE of the next run fails on a server that keeps its data. So the present code knows the hazard but guards against it only when the round trip succeeds.

Take PostgreSQL with an INSERT that fails. Under the present lines, harness_pg has been created, the ASSERT on the INSERT returns, and the drop is never reached. On the next run the table still exists, so CREATE TABLE harness_pg fails, even if whatever broke the INSERT has been repaired. The second failure hides the first, and somebody has to drop the table by hand before the test can pass again.

The fixed names have a second cost. If two runs use the same server and database at the same moment, both try to create harness_pg, and the slower one fails although neither the harness nor the driver is at fault.

Reporting is uneven as well. The CREATE TABLE check streams query.lastError(), but the INSERT and SELECT checks stream nothing, so their failure says only that an expression was false. The result of the DROP is not looked at. For a test whose job is to say whether a server can be reached and used through a driver, the driver's own message is the most useful part of a failure.

For the cleanup I use qScopeGuard, created directly after CREATE TABLE has succeeded. Its lambda runs on every return from the helper, including the return hidden in an ASSERT. Placing it after the CREATE matters: if the table was never created, there is nothing to drop, and a second failure about a missing table would only be noise.

The alternative of running DROP TABLE IF EXISTS before the CREATE is tempting because it is a single line. It would repair a leftover from an earlier run, but it would still leave the table behind after a failure, and with a fixed name it could remove a table that a parallel run is using. Turning every ASSERT into an EXPECT so that the last line is always reached is no better, since the later steps would then run on results that do not exist.

The guard executes the drop on the same QSqlQuery that did the other work, as the present code does. This is deliberate. After the SELECT, the query may still be active with its result open, and SQLite can refuse to drop a table while another statement is reading from it. Executing new SQL on the same query object ends the old result first. The guard is declared after the query, so it is destroyed before it and the captured reference is still valid.

For independence between runs, each round trip gets a table name made of the old name as a prefix, an underscore and a fresh UUID. I use QUuid::Id128 here and not the WithoutBraces form, because dashes are not allowed in an unquoted SQL identifier. For "harness_pg" this gives 11 characters plus 32 hexadecimal digits, 43 in total, and "harness_odbc" gives 45. Both fit within the identifier limits of PostgreSQL and MariaDB, which are 63 and 64. The prefix keeps a stray table recognisable.

A process that is killed outright runs no guard, so its table does stay on the server. With the unique name this no longer stops any later run, which is the part that hurts today. The price is that such leftovers could pile up instead of blocking each other, and I accept that because a killed run should be rare and the prefix makes the tables easy to find.

For the messages I add a small function that executes one statement and returns a testing::AssertionResult. On failure it carries the SQL text and the text of query.lastError(), so ASSERT_TRUE and EXPECT_TRUE print both without repeating the streaming at each call. In the INSERT example, the new lines report the INSERT statement with the driver's reason, then drop the uniquely named table, and the next run starts with a name of its own. The drop is checked with EXPECT_TRUE, so a failure there becomes visible too, where it passes silently today.

The three tests also repeat the same sequence: pick a connection name, open the connection in an inner block, run the round trip, close, and call removeDatabase() after the block. Since the table name now has to be made and checked around the same call, I move that sequence into one function, which takes the opener as a std::function. PostgreSQL and MariaDB pass the static opener from TestDatabases directly, and ODBC passes a lambda, because openOdbc needs the data source name as a second argument. The inner block and the comment that explains it move along, since removeDatabase() still must not run while a handle exists.

That shared function is also the right place to pin down the cleanup. After expectRoundTrip has returned, by whichever path, it checks that db.tables() no longer contains the table, ignoring case as the existing lookup does. If the connection never opened, the list of tables should be empty, so this check adds no misleading failure to the one about isOpen().

What the round trip proves stays as strong as before: the same CREATE, the same row (1, 'one'), the same lookup and the same comparison with "one". The conditions under which a test skips, or fails where the servers are required, are left alone, and so are the test names. The only additions a user of the suite notices are fuller failure messages, table names with a suffix, and a failure when the table cannot be dropped or is still there afterwards.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 TEST(Harness, AnswersAMessageBoxAndADialogInTurn)
 {
@@ -65,52 +68,73 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Gives each round trip its own table, so that neither a table left behind by a killed run nor a
+// second run on the same server gets in its way. The UUID is written without dashes, which an
+// unquoted SQL name may not hold.
+QString uniqueTable(const QString& prefix)
+{
+    return prefix + '_' + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Executes one statement; a failure names the statement and the driver's reason.
+testing::AssertionResult executes(QSqlQuery& query, const QString& sql)
+{
+    if (query.exec(sql)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
 // Runs the same plain SQL on whichever database it is handed. A failed ASSERT leaves only this
-// helper, so the calling test still closes and removes its connection. The by-value handle is gone
-// by then too.
+// helper, so checkDriver() still closes and removes the connection. The by-value handle is gone by
+// then too.
 void expectRoundTrip(QSqlDatabase db, const QString& table)
 {
     ASSERT_TRUE(db.isOpen()) << db.lastError().text().toStdString();
     QSqlQuery query(db);
-    ASSERT_TRUE(query.exec(QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40))").arg(table)))
-        << query.lastError().text().toStdString();
-    ASSERT_TRUE(query.exec(QString("INSERT INTO %1 VALUES (1, 'one')").arg(table)));
+    ASSERT_TRUE(executes(query, QString("CREATE TABLE %1 (id INTEGER PRIMARY KEY, name VARCHAR(40))").arg(table)));
+    // From here on the table exists, so it is dropped on every way out, a failed ASSERT included.
+    // The same query runs the drop, which first ends a SELECT still open on the table.
+    const auto dropTable = qScopeGuard([&query, &table] {
+        EXPECT_TRUE(executes(query, QString("DROP TABLE %1").arg(table)));
+    });
+    ASSERT_TRUE(executes(query, QString("INSERT INTO %1 VALUES (1, 'one')").arg(table)));
     // Databases may fold the case of unquoted names, so the table is looked up without regard to
     // case.
     EXPECT_TRUE(db.tables().contains(table, Qt::CaseInsensitive));
-    ASSERT_TRUE(query.exec(QString("SELECT name FROM %1").arg(table)));
+    ASSERT_TRUE(executes(query, QString("SELECT name FROM %1").arg(table)));
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toString(), "one");
-    // Without the drop, the CREATE TABLE of the next run would fail on a server that keeps its
-    // data.
-    query.exec(QString("DROP TABLE %1").arg(table));
+}
+
+// Opens a connection of its own, makes the round trip over it, and closes and removes it again.
+void checkDriver(const std::function<QSqlDatabase(const QString&)>& openConnection, const QString& tablePrefix)
+{
+    const QString name = uniqueName();
+    const QString table = uniqueTable(tablePrefix);
+    {
+        // The inner block ends the life of db before removeDatabase(), which must not run while a
+        // handle to that connection exists.
+        QSqlDatabase db = openConnection(name);
+        expectRoundTrip(db, table);
+        // Holds after a round trip that failed halfway, too.
+        EXPECT_FALSE(db.tables().contains(table, Qt::CaseInsensitive));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 }
 
 TEST(Harness, ReadsPostgres)
 {
     VEXLON_REQUIRE_SERVER(TestDatabases::postgres(), "PostgreSQL");
-    const QString name = uniqueName();
-    {
-        // The inner block ends the life of db before removeDatabase(), which must not run while a
-        // handle to that connection exists.
-        QSqlDatabase db = TestDatabases::openPostgres(name);
-        expectRoundTrip(db, "harness_pg");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    checkDriver(&TestDatabases::openPostgres, "harness_pg");
 }
 
 TEST(Harness, ReadsMariaDb)
 {
     VEXLON_REQUIRE_SERVER(TestDatabases::mariadb(), "MariaDB");
-    const QString name = uniqueName();
-    {
-        QSqlDatabase db = TestDatabases::openMariaDb(name);
-        expectRoundTrip(db, "harness_my");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    checkDriver(&TestDatabases::openMariaDb, "harness_my");
 }
 
 TEST(Harness, ReadsSqliteThroughOdbc)
@@ -118,11 +142,6 @@
     if (TestDatabases::odbcSqliteDsn().isEmpty()) {
         VEXLON_MISSING("ODBC data source unset");
     }
-    const QString name = uniqueName();
-    {
-        QSqlDatabase db = TestDatabases::openOdbc(name, TestDatabases::odbcSqliteDsn());
-        expectRoundTrip(db, "harness_odbc");
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    checkDriver([](const QString& name) { return TestDatabases::openOdbc(name, TestDatabases::odbcSqliteDsn()); },
+                "harness_odbc");
 }
